The record tests check mostly what gets written. Reading the stored 2009 form back is covered for the compound entry but not for the environment, a peak hit or a compound's results. No case covers a record whose data ends early, which must give a read error naming the file. The older hit layouts are pinned only by their size constants, and a name filling its whole field is tried only in the oldest layout. Please cover these cases, so that a reader that drifts from its writer or accepts a truncated record is caught here.

The suite compares records through `Stored`, which serializes a record with a `BinaryWriter` and returns the bytes. That pins the writer well. The reader is only pinned where a test also reads, and for the 2009 form that happens in `SerializeRoundTripsStoredFieldsOnly`, where a compound entry is read through a `BinaryReader` and stored again. The environment, the peak hit and the results of a compound have the same pair of `Serialize` overloads, and their reading half deserves the same check.

The reading and writing overloads are separate declarations, one taking a `BinaryReader&` and one a const member taking a `BinaryWriter&`. Two fields swapped in only one of them would leave comparisons of written bytes unharmed and still load files wrongly. The check that catches this is simple: read the stored bytes into a new record, require that nothing is left over, and require that storing it again gives the same bytes.

The compound entry test already does this by hand in four statements. Repeating them for three more records would be noise, so I move them into one template, `ReadStored`, and let the compound entry use it too. The template takes the record as a reference instead of returning it. This matters for `TQuant_Results`, whose primary hit points back at its owner: the test wants to look at the very object that was read, not at a copy whose pointers were set by the copy constructor.

The second gap is data that ends early. `BinaryReader` promises a `ReadError` for a read past the end, and the environment's `Serialize` promises the same for short data. I add `ExpectReadErrorWhenCut`, which takes the complete bytes and a callable that reads one record. It shortens the bytes, runs the callable and requires a `ReadError` whose `file()` is the name given to the reader. A reader that returns normally is reported with the number of bytes that it accepted.

I try four lengths: 0, 1, half of the record and one byte less than the record. Every possible length would be more thorough, but the 2002 environment has 12,478 bytes, and reading it once per length is a lot of work for little gain. The last length is the most valuable one, because it catches a reader that treats its final field as optional. For a hit of 194 bytes the lengths are 0, 1, 97 and 193.

`ReadStored` runs the shortened reads as well, so every record that is read back in the 2009 form is also checked for truncation. The older fixed layouts do not go through `Serialize`, so they need their own test. `OldRecordsCutShortThrow` passes the environment and the compound entry through their readers for the oldest and the 2002 layouts, using the fixture writers that the neighbouring tests already use.

For the environment I choose texts that sit on the edge of the archive string's two length forms. The short form holds fewer than 255 code units, and longer texts use the long form. `paramFile` therefore gets 254 characters and `rptFileName` gets 255. If the reader took the length byte of 255 literally, the 255-character text would come back garbled and every field after it would shift. A sample with short texts alone cannot show that.

The same test sets `unusedLvlConc` to 7.5, because the 2009 form stores these values although the conversion from the old layouts leaves them behind. It also checks two values that are not stored. `calibrated` has to be derived again from `db_timestamp` during reading, so its expected text is 2009-03-05T14:22:31, the time that the sample's timestamp stands for. `FileName` has to stay empty. Finally, an empty environment is read into the record that is already filled, so a stored field that the reader fails to overwrite shows up as a difference in the bytes.

The peak hit has three older readers. The header states that the first 122 bytes are the same in every layout and that the remaining 72 exist only in the 2002 and 2009 layouts. The stored 2009 hit can therefore serve as input for all of them: its first 122 bytes are a hit of the oldest layout, and all 194 bytes are one for the other two readers. This avoids depending on a fixture function for single hits that I would have to assume.

The D.00.00 reader is the interesting one, because it must consume 194 bytes but ignore the last 72. With `qualifier_end_time` set to 4321, 4322 and 4323, the 2002 reader has to return 4323 for the last element, while the D.00.00 reader has to leave 0 there. Checking the number of consumed bytes alone would not tell these two readers apart. At a length of 193 the D.00.00 reader has its 122 bytes but only 71 of the 72 to skip, and it must still fail. I leave the skipped baselines out of the expectations for the older readers and compare only the first 122 bytes and one skipped time.

For `TQuant_Results` the stored form is 270 bytes of fields followed by the hit, so 464 bytes in total. I compare the part after byte 270 with the separately stored hit, which pins where the hit starts. After reading, `primaryHit.Results` must point at the record that was read. The older result readers get zero-filled buffers of exactly 392 or 464 bytes, which is enough to show that each consumes exactly one record.

The name test covers a field that has no terminator. Today it reads 40 letters N from the oldest layout and checks the name only. The 2002 layout holds 40 UTF-16 units in that place and is read by different code, so I add it. I also set the first qualifier's `mz` to 1380, because that field follows the name. A reader that stops at the right character but leaves the position wrong would still pass the present check, whereas with the new one the 1380 would come out as something else.

In the compound entry test the existing expectations stay: nothing remains, the bytes are equal, the CAS number is 71-43-2, and the unused level comes back as -1. I add two that belong to the test's name, namely that `rf` of the first level is 0 and `istd` is null after reading, although the source had an `rf` of 3. The comment on `Serialize` working in both directions moves to the template, where it now applies to every record read that way.

What I expect rests on the declared record sizes, on the comments in the headers and on the values that the tests set themselves. The one thing I infer is that the 2002 fixture writes a 40-character name without a terminator, as the fixture for the oldest layout does. This is probably so, since both fill a field of fixed width. The header line of the file should also mention hits and results, since they now have tests of their own reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The environment and the compound entry in every layout.
+// The environment, the compound entry, the peak hit and the results of a compound: their layouts,
+// the conversions from the old ones and what the readers do with data that ends early.
 #include "fixtures/QuantFileWriter.h"
 #include "formats/BinaryReader.h"
 #include "formats/BinaryWriter.h"
@@ -20,6 +21,34 @@
     BinaryWriter w;
     record.Serialize(w, 0);
     return w.Bytes();
+}
+
+// `whole` holds exactly one record and `read` reads one. With fewer bytes the reader has to throw
+// the error that names the file; it must not return a record that is only partly filled.
+template <class Read> void ExpectReadErrorWhenCut(const Bytes& whole, Read read) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        BinaryReader br(cut, "cut.res");
+        try {
+            read(br);
+            ADD_FAILURE() << size << " of " << whole.size() << " bytes were accepted";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.file(), "cut.res") << size;
+        }
+    }
+}
+
+// Fills `record` from bytes that Stored returned. Serialize works in both directions: given a
+// writer it stores the fields, given a reader it fills them. Storing the record again shows that
+// both agree on the fields and their order.
+template <class T> void ReadStored(const Bytes& bytes, T& record) {
+    BinaryReader br(bytes, "stored");
+    record.Serialize(br, 0);
+    EXPECT_EQ(br.Remaining(), 0u);
+    EXPECT_EQ(Stored(record), bytes);
+    ExpectReadErrorWhenCut(bytes, [](BinaryReader& cut) { T().Serialize(cut, 0); });
 }
 
 TEST(QuantRecords, FixedRecordSizes) {
@@ -60,6 +89,23 @@
         EXPECT_EQ(cr.Position(), c.entry);
         EXPECT_EQ(cr.Remaining(), 0u);
     }
+}
+
+TEST(QuantRecords, OldRecordsCutShortThrow) {
+    const TQuant_Environment env = fixtures::SampleEnvironment();
+    const TQuant_CpndEntry entry = fixtures::SampleCompound(1);
+    ExpectReadErrorWhenCut(
+        fixtures::OldEnvironmentBytes(env, QuantLayout::Pre_D_00_00, 3),
+        [](BinaryReader& br) { TQuant_Environment_PRE_D_00_00().ReadPre_D_00_00_File(br); });
+    ExpectReadErrorWhenCut(
+        fixtures::OldEnvironmentBytes(env, QuantLayout::L2002, 5),
+        [](BinaryReader& br) { TQuant_Environment_2002().ReadFrom2002File(br); });
+    ExpectReadErrorWhenCut(
+        fixtures::OldCpndEntryBytes(entry, QuantLayout::Pre_D_00_00),
+        [](BinaryReader& br) { TQuant_CpndEntry_PRE_D_00_00().ReadPre_D_00_00_Format(br); });
+    ExpectReadErrorWhenCut(
+        fixtures::OldCpndEntryBytes(entry, QuantLayout::L2002),
+        [](BinaryReader& br) { TQuant_CpndEntry_2002().Read2002Format(br); });
 }
 
 TEST(QuantEnvironment, ConvertsBothOldLayouts) {
@@ -138,6 +184,26 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x44, 0x33, 0x22, 0x11, 0x02, 0x01}));
 }
 
+TEST(QuantEnvironment, SerializeReadsBackWhatItStored) {
+    TQuant_Environment a = fixtures::SampleEnvironment();
+    a.FileName = "not stored";
+    a.unusedLvlConc.fill(7.5); // stored in 2009, although no conversion fills it
+    // The longest text with a one-byte length and the shortest one that needs the long form.
+    a.paramFile = std::string(254, 'p');
+    a.rptFileName = std::string(255, 'r');
+    TQuant_Environment b;
+    ReadStored(Stored(a), b);
+    EXPECT_EQ(b.paramFile, a.paramFile);
+    EXPECT_EQ(b.rptFileName, a.rptFileName);
+    EXPECT_EQ(b.unusedLvlConc[3], 7.5);
+    EXPECT_EQ(b.title, "VOC m\xC3\xA9thode");
+    EXPECT_EQ(b.FileName, "");
+    // Not stored either, but derived from the timestamp text while reading.
+    EXPECT_EQ(platform::ToIso8601(b.calibrated), "2009-03-05T14:22:31");
+    // An empty environment read into the filled one has to replace every stored field.
+    ReadStored(Stored(TQuant_Environment()), b);
+}
+
 TEST(QuantCpndEntry, ConvertsOldEntries) {
     struct Case {
         QuantLayout layout;
@@ -198,10 +264,19 @@
     // 40 characters fill the name field to its last byte. With no zero to stop at, the reader has
     // to stop at the width and not run on into the next field.
     sample.compound_name = std::string(40, 'N');
+    // The field after the name shows that the reader also goes on at the right place.
+    sample.qualifier_ion[0].mz = 1380;
     BinaryReader br(fixtures::OldCpndEntryBytes(sample, QuantLayout::Pre_D_00_00), "e");
     TQuant_CpndEntry_PRE_D_00_00 old;
     old.ReadPre_D_00_00_Format(br);
     EXPECT_EQ(old.compound_name, std::string(40, 'N'));
+    EXPECT_EQ(old.qualifier_ion[0].mz, 1380);
+    // In 2002 the width counts UTF-16 units, not bytes.
+    BinaryReader wide(fixtures::OldCpndEntryBytes(sample, QuantLayout::L2002), "wide");
+    TQuant_CpndEntry_2002 old2002;
+    old2002.Read2002Format(wide);
+    EXPECT_EQ(old2002.compound_name, std::string(40, 'N'));
+    EXPECT_EQ(old2002.qualifier_ion[0].mz, 1380);
 }
 
 TEST(QuantCpndEntry, SerializeRoundTripsStoredFieldsOnly) {
@@ -218,13 +293,11 @@
     plain.AvgRRF = 0;
     plain.istd = &a;
     EXPECT_EQ(Stored(plain), bytes); // the derived values are not part of the bytes
-    BinaryReader br(bytes, "e");
     TQuant_CpndEntry b;
-    // The same Serialize works in both directions: given a writer it stores the fields, given a
-    // reader it fills them. One list of fields thus keeps both orders equal.
-    b.Serialize(br, 0);
-    EXPECT_EQ(br.Remaining(), 0u);
-    EXPECT_EQ(Stored(b), bytes);
+    ReadStored(bytes, b);
+    // Reading leaves the computed values and the link as a new entry has them.
+    EXPECT_EQ(b.calib_level_info[0].rf, 0);
+    EXPECT_EQ(b.istd, nullptr);
     EXPECT_EQ(b.aux.casNo, "71-43-2");
     // A level concentration of -1 marks an unused level and must come back as -1, not as 0.
     EXPECT_EQ(b.calib_level_info[4].conc, -1);
@@ -250,6 +323,72 @@
     EXPECT_EQ(target.AvgRRF, 0);
     EXPECT_EQ(target.calib_level_info[1].rf, 2.5);
     EXPECT_EQ(Stored(target), Stored(source));
+}
+
+TEST(QuantSingleHit, OldLayoutsShareTheFirst122Bytes) {
+    TQuant_Single_Hit h = fixtures::SampleHit(1);
+    h.qualifier_end_time = {4321, 4322, 4323}; // the last field of the 72 bytes added later
+    const Bytes whole = Stored(h);
+    ASSERT_EQ(whole.size(), 194u);
+    const auto firstPart = [](const TQuant_Single_Hit& hit) {
+        const Bytes b = Stored(hit);
+        return Bytes(b.begin(), b.begin() + 122);
+    };
+    const auto readPre = [](BinaryReader& br) {
+        TQuant_Single_Hit hit;
+        hit.ReadPre_D_00_00_Format(br);
+        return hit;
+    };
+    const auto readD = [](BinaryReader& br) {
+        TQuant_Single_Hit hit;
+        hit.ReadD_00_00_Format(br);
+        return hit;
+    };
+    const auto read2002 = [](BinaryReader& br) {
+        TQuant_Single_Hit hit;
+        hit.Read2002Format(br);
+        return hit;
+    };
+    const Bytes head = firstPart(h);
+    BinaryReader pre(head, "pre");
+    EXPECT_EQ(firstPart(readPre(pre)), head);
+    EXPECT_EQ(pre.Remaining(), 0u);
+    // D.00.00 files have the 72 bytes too, but their content is passed over.
+    BinaryReader d(whole, "d");
+    const TQuant_Single_Hit fromD = readD(d);
+    EXPECT_EQ(d.Remaining(), 0u);
+    EXPECT_EQ(firstPart(fromD), head);
+    EXPECT_EQ(fromD.qualifier_end_time[2], 0u);
+    BinaryReader w(whole, "2002");
+    const TQuant_Single_Hit from2002 = read2002(w);
+    EXPECT_EQ(w.Remaining(), 0u);
+    EXPECT_EQ(Stored(from2002), whole);
+    EXPECT_EQ(from2002.qualifier_end_time[2], 4323u);
+    ExpectReadErrorWhenCut(head, readPre);
+    ExpectReadErrorWhenCut(whole, readD);
+    ExpectReadErrorWhenCut(whole, read2002);
+    TQuant_Single_Hit current;
+    ReadStored(whole, current);
+}
+
+TEST(QuantResults, ReadersTakeTheFieldsAndThenTheHit) {
+    const TQuant_Results r = fixtures::SampleResults(1, 0);
+    const Bytes bytes = Stored(r);
+    ASSERT_EQ(bytes.size(), 270u + 194u);
+    EXPECT_EQ(Bytes(bytes.begin() + 270, bytes.end()), Stored(r.primaryHit));
+    TQuant_Results b;
+    ReadStored(bytes, b);
+    EXPECT_EQ(b.primaryHit.Results, &b);
+    // Only the size matters for the old layouts here, so the records are all zeros.
+    BinaryReader pre(Bytes(270 + 122, 0), "pre");
+    TQuant_Results().ReadPre_D_00_00_Format(pre);
+    EXPECT_EQ(pre.Remaining(), 0u);
+    BinaryReader d(Bytes(270 + 194, 0), "d");
+    TQuant_Results().ReadD_00_00_Format(d);
+    EXPECT_EQ(d.Remaining(), 0u);
+    BinaryReader w(Bytes(270 + 194, 0), "2002");
+    TQuant_Results().Read2002Format(w);
+    EXPECT_EQ(w.Remaining(), 0u);
 }
 
 TEST(QuantSingleHit, CloneCopiesDerivedValuesButNotTheLink) {
